When a check on the content of recognised words fails in the text recognition tests, the output gives only word counts or a bare false. It should also show what the engine read. This applies to the share of printed words found, to the pages expected to hold two words or none, and to the comparison of a batched run with a single run, which should show where the two differ. A wrong number of page lists in the leftover-folder test or in the single run should fail as a readable check. What passes or fails must otherwise stay the same.

These tests run a real OCR engine, so a failure is often about content: a misread letter, a word split in two, or a page that came back empty. The present checks reduce that content to a number or a boolean before Google Test sees it. Whoever reads the output learns that something is wrong, but has to rerun the test with extra printing to learn what the engine returned.

The coverage checks show this most clearly. They compare `match_words(...).found` with 95 percent of the printed words, so for a page of 40 printed words the bound is 40 * 95 / 100 = 38. If 36 come back, the failure shows 36 against 38 and the expressions, plus the language tag and page index in the loop over the languages. It does not say whether the engine returned four misspelt words or lost a line.

I put that comparison into one function, `enough_words_found`, which returns a `testing::AssertionResult`. It uses the same integer division and the same `>=`, so the same inputs pass. On failure, the same example reads "found 36 of 40 printed words, needed 38; recognised: " and then the words in quotation marks. The quotation marks matter because a split word such as "10" "4" would otherwise look like ordinary spacing. An empty list becomes the word nothing, so the message does not just stop after the colon.

The helper takes the bound from `match.printed`, as the loop over the languages already does, while the other two coverage checks use `page.words.size()`. The header describes `printed` as the number of words on the page, so the two values should be equal. The explanation of the rounding belongs beside the calculation, so it moves to the helper. The remark that a found word has to be in place stays in the loop, where `in_place` is still compared with `found` exactly as before.

I considered streaming the word list after each existing `EXPECT_GE` instead. That would work, but it would repeat the bound and the message three times, and the copies could drift apart. An `AssertionResult` keeps the condition and its explanation together, while `EXPECT_TRUE` still accepts a further streamed context such as the page index. For the plain size checks a streamed list is enough, because the condition is already a simple comparison and Google Test prints the size itself.

The test with many pages has two such size checks. A blank page must have an empty list, and a printed page must have exactly two words. Suppose page 4, printed as "Seite 104", comes back as "Seite", "10" and "4". Today the failure shows the size 3 against 2 and "page 4". With the list streamed after the page number it also shows "Seite" "10" "4", which points to a split number and not to a stray mark. On a blank page, the list shows what the engine believed it saw there.

`same_words` has the least helpful failure. It returns `bool`, so `EXPECT_TRUE` can only say that the value is false, and the test adds the page number. The function covers text, four box coordinates and the list length, and any of those could be the cause. I turn its result into an `AssertionResult` too, and keep the strict comparison of every field, because the way pages are grouped must not alter what is read on one of them.

Two kinds of difference need different messages. If the lengths differ, naming a first unequal position would mislead, because one missing word shifts everything after it, so the message gives both counts and both lists. If the lengths agree, `std::ranges::mismatch` with the existing predicate finds the first pair that is not the same, and reaching the end of the first list means that the lists are equal. Two empty lists take that path as well and still count as equal.

For a pair that differs, both words are shown with position and size, since the text alone may be identical. If a width is 0.25 in the single run and the next larger `float` in the batched run, six significant digits would print 0.25 twice and make the message look absurd. A `testing::Message` prints floating-point values with enough digits for a `double`, so it is also precise enough to separate neighbouring `float` values. That is why I build the description with it, and it needs no further include. The batched words come first in the message, because that is the argument order at the call.

Two list counts also deserve a proper check. The leftover-folder test reads `result.words.at(0)`, which throws on an empty outer list, so the failure is reported as an exception and not as a wrong count. An `ASSERT_EQ` on the size before the access states the expectation directly. It also stops on a list that is too long, which `at(0)` would accept. One entry per page is what `recognize_text` promises in its header, so the stricter check should hold.

The batch comparison indexes `one_run.words[i]` although only the size of `batched.words` has been asserted. If the single run returned too few lists, the loop would read past the end of the vector, which is undefined behaviour and might crash the test program without a useful message. I assert both sizes before the loop. The check for two words per page in the single run stays an `EXPECT_EQ`, so later pages are still examined, and it now shows the words as well.

I do not add a test that makes these helpers fail on purpose. Their conditions are exercised by the existing recognition tests, and the text is written for a person reading a failure. What I want to confirm is that the conditions still agree with the old ones: 38 of 40 words passes, 37 fails, a list equals itself, and a single changed coordinate is reported at the index of its word.

@@ -32,6 +32,30 @@
 // one list of images serve several recognize_text calls.
 SharedImage share(PageImage image) {
     return std::make_shared<const PageImage>(std::move(image));
+}
+
+// Recognised words for a failure message, each in quotation marks, so that a misread word, a split
+// one and an empty page can be told apart.
+std::string quoted_words(const std::vector<OcrWord>& words) {
+    if (words.empty())
+        return "nothing";
+    std::string text;
+    for (const OcrWord& word : words)
+        text += (text.empty() ? "\"" : " \"") + word.text + "\"";
+    return text;
+}
+
+// Whether 95 percent of the printed words came back. Integer division rounds the bound down: of 10
+// printed words 9 are enough, of 20 it takes 19. A failure shows what was recognised instead.
+testing::AssertionResult enough_words_found(const std::vector<PrintedWord>& printed,
+                                            const std::vector<OcrWord>& recognised) {
+    WordMatch match = match_words(printed, recognised);
+    std::size_t needed = match.printed * 95 / 100;
+    if (match.found >= needed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << match.found << " of " << match.printed << " printed words, needed "
+           << needed << "; recognised: " << quoted_words(recognised);
 }
 
 // Each test gets its own system temporary folder, so the "Vyk Orvel" folder and the run's
@@ -96,11 +120,10 @@
         // Ends the test on a wrong count, because the loop below indexes the words by page.
         ASSERT_EQ(result.words.size(), pages.size());
         for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_TRUE(enough_words_found(pages[i].words, result.words[i]))
+                << language.tag << " page " << i;
+            // A few missed words are tolerated, but a word that was found has to be in place.
             WordMatch match = match_words(pages[i].words, result.words[i]);
-            // Integer division rounds the bound down: of 10 printed words 9 are enough, of 20 it
-            // takes 19. Missed words are tolerated within that bound, but a word that was found
-            // has to be in place.
-            EXPECT_GE(match.found, match.printed * 95 / 100) << language.tag << " page " << i;
             EXPECT_EQ(match.in_place, match.found) << language.tag << " page " << i;
         }
         // Checked inside the loop, so each language's run has to make the folder afresh and remove
@@ -133,12 +156,14 @@
         // A blank page keeps its own empty entry; leaving it out would shift the words of every
         // later page by one.
         if (printed(i).empty()) {
-            EXPECT_TRUE(result.words[i].empty()) << "page " << i;
+            EXPECT_TRUE(result.words[i].empty())
+                << "page " << i << ": " << quoted_words(result.words[i]);
             continue;
         }
         // Guards the access to the second word. The first, "Seite", is the same on each printed
         // page and would not reveal a swap.
-        ASSERT_EQ(result.words[i].size(), 2u) << "page " << i;
+        ASSERT_EQ(result.words[i].size(), 2u)
+            << "page " << i << ": " << quoted_words(result.words[i]);
         EXPECT_EQ(result.words[i][1].text, std::to_string(100 + i));
     }
 }
@@ -195,7 +220,7 @@
 
     EXPECT_FALSE(result.warning) << *result.warning;
     ASSERT_EQ(result.words.size(), 1u);
-    EXPECT_GE(match_words(page.words, result.words[0]).found, page.words.size() * 95 / 100);
+    EXPECT_TRUE(enough_words_found(page.words, result.words[0]));
     EXPECT_FALSE(fs::exists(temp / "pwned"));
     EXPECT_FALSE(fs::exists(odd / "Vyk Orvel" / run_folder().filename()));
 }
@@ -222,7 +247,8 @@
     TextPage page = print_a4_page(language_pages()[2].lines);
     OcrResult result = recognize_text(std::vector{share(page.image)}, "fr-FR");
     EXPECT_FALSE(result.warning) << *result.warning;
-    EXPECT_GE(match_words(page.words, result.words.at(0)).found, page.words.size() * 95 / 100);
+    ASSERT_EQ(result.words.size(), 1u);
+    EXPECT_TRUE(enough_words_found(page.words, result.words[0]));
     EXPECT_FALSE(fs::exists(run_folder()));
 }
 
@@ -266,11 +292,26 @@
 };
 
 // Boxes are compared without tolerance, because the grouping of the pages must not change what the
-// engine reads on one of them. Lists of different length are unequal.
-bool same_words(const std::vector<OcrWord>& a, const std::vector<OcrWord>& b) {
-    return std::ranges::equal(a, b, [](const OcrWord& x, const OcrWord& y) {
+// engine reads on one of them. Lists of different length are unequal. A failure shows both lists
+// when their lengths differ, and otherwise the first pair of words that is not the same.
+testing::AssertionResult same_words(const std::vector<OcrWord>& a, const std::vector<OcrWord>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << a.size() << " words (" << quoted_words(a) << ") against " << b.size() << " ("
+               << quoted_words(b) << ")";
+    auto [in_a, in_b] = std::ranges::mismatch(a, b, [](const OcrWord& x, const OcrWord& y) {
         return x.text == y.text && x.x == y.x && x.y == y.y && x.w == y.w && x.h == y.h;
     });
+    if (in_a == a.end())
+        return testing::AssertionSuccess();
+    // A Message writes numbers with enough digits to tell two neighbouring floats apart.
+    auto with_box = [](const OcrWord& word) {
+        return (testing::Message() << '"' << word.text << "\" at " << word.x << ", " << word.y
+                                   << " size " << word.w << " x " << word.h)
+            .GetString();
+    };
+    return testing::AssertionFailure() << "word " << (in_a - a.begin()) << " is "
+                                       << with_box(*in_a) << " against " << with_box(*in_b);
 }
 
 TEST_F(BatchedRecognitionTest, ThreeBatchesGiveTheWordsOfOneRun) {
@@ -283,9 +324,11 @@
     OcrResult batched = recognize_text(images, "de-DE", limit);
     ASSERT_FALSE(one_run.warning) << *one_run.warning;
     ASSERT_FALSE(batched.warning) << *batched.warning;
+    ASSERT_EQ(one_run.words.size(), images.size());
     ASSERT_EQ(batched.words.size(), images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        EXPECT_EQ(one_run.words[i].size(), 2u) << "page " << i;
+        EXPECT_EQ(one_run.words[i].size(), 2u)
+            << "page " << i << ": " << quoted_words(one_run.words[i]);
         EXPECT_TRUE(same_words(batched.words[i], one_run.words[i])) << "page " << i;
     }
     EXPECT_FALSE(fs::exists(run_folder()));
